The icon decoder promises the largest picture of a group, but the tests only try the order in which the program's own icon lists its pictures. Cover the large picture being listed before and after the others, so that a decoder relying on position is caught.

The last check in the decode tests hands decodeIconGroup a damaged copy and expects empty pixels. That guards against bad data, but it says nothing about which picture a sound group yields. The header promises the largest one, and a decoder that simply took the first or the last listed picture would satisfy an emptiness check just as well. Checking the icon the driver receives probably does not settle it either, because the stored group has one fixed order and a position-based choice could happen to be right for it.

I want to keep the real group and change only the order of its directory. Each entry is 16 bytes, starts after the 6-byte header and carries the offset of its own picture, so entries can trade places while the picture data stays put. Building a synthetic icon file would need headers, palettes and masks written by hand, and it would test my construction as much as the decoder. The expected pixels come from expectedLargePicture, which reads the untouched resource and not the rearranged copy.

Take a group that lists a 16-pixel picture and then a 32-pixel one. With largeFirst true the directory becomes 32, 16, and with largeFirst false it becomes 16, 32. A decoder that always takes the first entry passes the first round and returns width 16 in the second, where kLargeSize, 32, is expected. At present neither arrangement is tried on purpose. A correct decoder gives the same width and pixels in both rounds.

A group may also hold several 32-pixel pictures, for example at different colour depths. A plain reversal would change which of them comes first and make the test depend on how ties are broken, so I use std::stable_partition, which keeps their relative order. If the group held a single picture, both rounds would be identical and would only confirm that the whole group decodes. How many pictures it holds still has to be checked. The failure message should carry largeFirst, so that it shows which arrangement broke.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -139,4 +142,25 @@
     EXPECT_TRUE(platform::decodeIconGroup(damaged.data(), damaged.size()).pixels.empty());
 }
 
+TEST(ProgramIconDecodeTest, TheLargestPictureIsFoundWhereverTheGroupListsIt) {
+    const platform::ResourceEntry* group = platform::findResourceEntry(
+        LOWORD(reinterpret_cast<uintptr_t>(RT_GROUP_ICON)), nullptr, kProgramIconGroup);
+    ASSERT_TRUE(group);
+    const std::vector<uint32_t> expected = expectedLargePicture();
+    ASSERT_FALSE(expected.empty());
+    for (const bool largeFirst : {true, false}) {
+        std::vector<uint8_t> data(group->data, group->data + group->size);
+        // Each entry holds its picture's offset, so the entries can change places on their own.
+        std::vector<std::array<uint8_t, 16>> entries(u16(data.data() + 4));
+        std::memcpy(entries.data(), data.data() + 6, 16 * entries.size());
+        std::stable_partition(entries.begin(), entries.end(), [&](const std::array<uint8_t, 16>& entry) {
+            return (entry[0] == kLargeSize) == largeFirst;
+        });
+        std::memcpy(data.data() + 6, entries.data(), 16 * entries.size());
+        const platform::IconPixels icon = platform::decodeIconGroup(data.data(), data.size());
+        EXPECT_EQ(icon.width, kLargeSize) << "largeFirst " << largeFirst;
+        EXPECT_EQ(icon.pixels, expected) << "largeFirst " << largeFirst;
+    }
+}
+
 } // namespace
